The local line tests barely look at what a save leaves on disk. Most checks of the file count its lines, and the colour checks look at memory alone, so a save that loses a colour, shifts a point or mixes up the order would pass. A missing or broken file is also dereferenced without a check. The tests should confirm that the saved file gives back the same ids, colours and points in the same order, also when another store adds to saved lines or clears them, and should fail clearly when the file is unusable.

The user keeps lines across restarts only through the file, so these tests need to prove that the file carries what the store has in memory. At present they mostly prove that it has the right number of entries. After the loop in `AddsByPointCount`, the file is checked for two lines and version 1. In the unreadable-file test, it is checked for one line. Neither check says anything about what those lines contain.

The colour test shows the gap most plainly. For the input `#AABBCC` it expects `lines_.lines.back().color` to be `#aabbcc`, and that value comes from memory. If the save wrote no colour for that line, the loop would still pass, and the user would find the line without its colour after the next start. The loader test has a similar hole, because it compares the ids and one colour but never the coordinates that were read.

The `stored()` helper has a defect of its own. It dereferences the result of `parse_json_lenient` directly, and that result is an empty optional when the text does not parse. `read_text` gives an empty string for a file that cannot be opened, so a save that never happens leads to undefined behaviour inside the test. The run may crash or report something unrelated, just when a clear message is needed most.

I therefore want `stored()` to check the optional first. With no file, the text is empty, the parse gives nothing, and the helper records a failure that names the path and quotes the text it found. It then returns a null document. A lookup on a null document either gives an empty value or throws an exception that the test framework reports, so the test cannot pass by accident.

For the content I prefer one helper, `expect_saved`, over a field-by-field look at the JSON in each test. It creates a `LocalLineStore` that has loaded nothing, lists it so that the file is read, and compares the result with the store it is given. This is the same path as a restart, which is the situation that matters to the user. It also checks the version, since each save writes the document as a whole.

Comparing raw JSON would have been the other obvious way. It would force me to decide how a line without a colour is spelled in the file, either as null or as a missing key, and the tests would then pin a detail that the reader probably treats the same in both forms. With a second store, the requirement is simply that no colour comes back as no colour. That is the promise worth keeping, and it holds for either spelling.

A comparison through the reader has one blind spot. If writing and reading both swapped x and y, the two errors would cancel out. The loader test closes this, because its input is literal text: the entry `one` has the point `[1,2]`, so I expect x to be 1 and y to be 2. The entries `arr` and `extra` both have `[[1,2],[3,4]]`, so I expect two points in each and check both coordinates of both. Today a swapped read of `[1,2]` passes, since only the ids and `px[1].color` are compared.

The coordinates go from double to text and back, so I compare them with a tolerance of 1e-6 rather than for exact equality. The values are centimetres, which makes that margin far smaller than anything visible on a map. Ids and colours are compared exactly, and the number of points is asserted before the points are indexed, so a shortened line gives a clean failure instead of a read past the end.

The two tests around the cap of 200 lines gain the most from comparing in order. At present the file in the first one must have 200 entries, a last entry with three points and a first id that differs from the oldest. A file with two middle lines exchanged satisfies all of that. I add that the first id equals `second`, then compare the whole list. In the test with 250 lines, `l51` to `l249` are 199 lines, so `l249` has to sit at index 198 with the new line behind it, and the file must say the same.

In the colour test, the comparison belongs inside the loop. Each of the cases adds a line, so the file is read back after each one, and the trace already names the colour that was given. Only a few lines exist at that point, so the repeated reads cost little. Doing it once after the loop would cover the same data, but a failure would then be harder to tie to the colour that caused it.

The loader test should also go one step further and save. The file it reads mixes object entries, an array entry and refused entries. After one more `add`, memory has four lines, and the file should hold exactly those four. This pins two things that reading alone cannot show: the array form survives being written again with its colour `#ABCDEF` unchanged, and the single point of `one` is not lost in the save.

For the file that does not parse, counting the entry that was moved aside is not quite enough. The reason for moving it is to keep what the user had, so I read it back and expect the same broken text, `{"lines": [[`. The count becomes a fatal assertion, because the code takes the first entry from the result. The count of warnings stays as it is and comes before the helper reads the new file.

Two situations deserve tests of their own, because a fresh store meets lines saved by an earlier one. A store that has listed nothing must load the saved lines before it adds, otherwise its save would overwrite them; with two saved lines and one added, I expect three, with the first two ids unchanged. Clearing needs the same care. After two adds and a clear I expect three events and an empty array in the file, and a line added afterwards must be alone. A store that clears before it has listed anything must empty the file as well.

The existing checks stay, and nothing in the program has to change for the new ones. The expectations follow from the declared behaviour: the list is loaded lazily, the whole list is written on each save, and clearing writes and announces. The part I infer is that the reader accepts the writer's own form of a line without a colour, which it almost certainly does, since otherwise such lines would disappear at every restart.

@@ -48,7 +48,39 @@
         }
         return n;
     }
-    Json stored() const { return *base::parse_json_lenient(read_text(store::local_lines_path())); }
+    // The file as JSON. When it is missing or does not parse, the test fails with the text found
+    // there and the caller gets a null document.
+    Json stored() const {
+        const std::string text = read_text(store::local_lines_path());
+        const auto file = base::parse_json_lenient(text);
+        if (!file) {
+            ADD_FAILURE() << "no JSON document in " << store::local_lines_path().string() << ": \""
+                          << text << "\"";
+            return Json();
+        }
+        return *file;
+    }
+    // Reads the file as the next start would, with a store that has loaded nothing yet, and
+    // compares its lines in order with those `expected` has in memory. Coordinates pass through
+    // text, hence the tolerance.
+    void expect_saved(const store::LocalLineStore& expected) const {
+        EXPECT_EQ(stored()["version"], 1);
+        store::LocalLineStore next;
+        store::local_lines_px(*settings_, next);  // listing loads the file
+        ASSERT_EQ(next.lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < next.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const store::LocalLine& got = next.lines[i];
+            const store::LocalLine& want = expected.lines[i];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.color, want.color);
+            ASSERT_EQ(got.points.size(), want.points.size());
+            for (std::size_t p = 0; p < got.points.size(); ++p) {
+                EXPECT_NEAR(got.points[p].x, want.points[p].x, 1e-6);
+                EXPECT_NEAR(got.points[p].y, want.points[p].y, 1e-6);
+            }
+        }
+    }
 
     std::unique_ptr<store::SettingsState> settings_;
     store_test::RecordingEvents events_;
@@ -85,6 +117,8 @@
     EXPECT_EQ(changed_events(), 2u);
     EXPECT_EQ(stored()["lines"].size(), 2u);
     EXPECT_EQ(stored()["version"], 1);
+    // The cut line is saved with the same 180 points it has in memory.
+    expect_saved(lines_);
 }
 
 TEST_F(LocalLines, Colours) {
@@ -103,6 +137,8 @@
         SCOPED_TRACE(c.given.value_or("<none>"));
         ASSERT_TRUE(add(points(2), c.given));
         EXPECT_EQ(lines_.lines.back().color, c.kept);
+        // The file gives back the same colour, or none where none was kept.
+        expect_saved(lines_);
     }
     // The last case gave no colour, so the newest line shows that a missing colour is written as
     // null.
@@ -143,6 +179,8 @@
     ASSERT_EQ(file["lines"].size(), 200u);
     EXPECT_EQ(file["lines"].back()["points"].size(), 3u);
     EXPECT_NE(file["lines"].front()["id"], oldest);
+    EXPECT_EQ(file["lines"].front()["id"], second);
+    expect_saved(lines_);
 }
 
 TEST_F(LocalLines, FileOfTwoHundredFiftyLinesLosesTheOldestFiftyOne) {
@@ -157,6 +195,9 @@
     ASSERT_TRUE(add(points(2)));
     ASSERT_EQ(lines_.lines.size(), 200u);
     EXPECT_EQ(lines_.lines.front().id, "l51");
+    // l51 to l249 are 199 lines, and the added one comes after them.
+    EXPECT_EQ(lines_.lines[198].id, "l249");
+    expect_saved(lines_);
 }
 
 TEST_F(LocalLines, LoaderForms) {
@@ -179,6 +220,24 @@
     for (const auto& l : px) ids.push_back(l.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"one", "arr", "extra"}));
     EXPECT_EQ(px[1].color, "#ABCDEF");  // kept as read
+    // A stored point is x, then y, in both forms of an entry.
+    ASSERT_EQ(lines_.lines.size(), 3u);
+    ASSERT_EQ(lines_.lines[0].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines_.lines[0].points[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(lines_.lines[0].points[0].y, 2.0);
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(lines_.lines[i].id);
+        const auto& world = lines_.lines[i].points;
+        ASSERT_EQ(world.size(), 2u);
+        EXPECT_DOUBLE_EQ(world[0].x, 1.0);
+        EXPECT_DOUBLE_EQ(world[0].y, 2.0);
+        EXPECT_DOUBLE_EQ(world[1].x, 3.0);
+        EXPECT_DOUBLE_EQ(world[1].y, 4.0);
+    }
+    // The next save writes the accepted entries and the new line, without the refused ones.
+    ASSERT_TRUE(add(points(2)));
+    EXPECT_EQ(lines_.lines.size(), 4u);
+    expect_saved(lines_);
 }
 
 TEST_F(LocalLines, DocumentShapesAndFreshProfile) {
@@ -199,9 +258,49 @@
     write_text(store::local_lines_path(), "{\"lines\": [[");
     store_test::LogCapture log;
     ASSERT_TRUE(add(points(2)));
-    EXPECT_EQ(entries_starting(roaming(), "local_lines.json.corrupt-").size(), 1u);
+    const auto moved = entries_starting(roaming(), "local_lines.json.corrupt-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(read_text(moved.front()), "{\"lines\": [[");  // nothing of the old text is lost
     EXPECT_EQ(log.warnings().size(), 1u);
     EXPECT_EQ(stored()["lines"].size(), 1u);
+    expect_saved(lines_);
+}
+
+TEST_F(LocalLines, AnotherStoreAddsToTheSavedLines) {
+    ASSERT_TRUE(add(points(2), "#aabbcc"));
+    ASSERT_TRUE(add(points(3)));
+    // The second store has listed nothing, so the add itself has to load the saved lines first;
+    // otherwise its save would overwrite them.
+    store::LocalLineStore next;
+    ASSERT_TRUE(store::local_line_add(*settings_, events_, next, points(4), std::nullopt));
+    ASSERT_EQ(next.lines.size(), 3u);
+    EXPECT_EQ(next.lines[0].id, lines_.lines[0].id);
+    EXPECT_EQ(next.lines[1].id, lines_.lines[1].id);
+    EXPECT_EQ(next.lines[2].points.size(), 4u);
+    expect_saved(next);
+}
+
+TEST_F(LocalLines, ClearingRemovesTheSavedLines) {
+    ASSERT_TRUE(add(points(2), "#aabbcc"));
+    ASSERT_TRUE(add(points(3)));
+    store::local_lines_clear(events_, lines_);
+    EXPECT_TRUE(lines_.lines.empty());
+    EXPECT_EQ(changed_events(), 3u);
+    EXPECT_EQ(stored()["lines"], Json::array());
+    expect_saved(lines_);
+    // A line added afterwards is alone in memory and in the file.
+    ASSERT_TRUE(add(points(4)));
+    EXPECT_EQ(lines_.lines.size(), 1u);
+    expect_saved(lines_);
+}
+
+TEST_F(LocalLines, ClearingBeforeTheFirstListingRemovesTheSavedLines) {
+    ASSERT_TRUE(add(points(2)));
+    store::LocalLineStore next;
+    store::local_lines_clear(events_, next);
+    EXPECT_EQ(stored()["lines"], Json::array());
+    EXPECT_TRUE(store::local_lines_px(*settings_, next).empty());
+    expect_saved(next);
 }
 
 TEST_F(LocalLines, RoundTripAcrossABasemapSwitch) {
